The auto-sync timer test checks that shut-down ends the timer only after the timer has already been turned off, so that check cannot fail. Make it shut down with the timer running, after showing that turning auto-sync back on makes synchronisations resume.

The last check of this test calls app->Shutdown() and expects app->AutoSyncRunning() to be false. Just before that, the test has established that no synchronisation follows "after the timer stopped", so the timer is already off when Shutdown runs. The check therefore holds whatever Shutdown does about the timer. The test also covers only one direction of an interval change: it never shows that a stopped timer can be started again.

I fix both by storing an AutoSyncInterval of 1 again and calling AppTestAccess::RestartAutoSyncTimer. The store is still open at this point, so I reuse it and close it after the second save. Swapping the order, with shut-down before turning the timer off, would not work, because the test needs a live App to observe the stopped timer. A separate test would need its own user, account and start-up only to reach the state this one is already in.

I count the "done" events after the quiet 700 ms wait and before the restart, then wait for that count to grow. If the count is 3, the old finished runs cannot satisfy the wait; a fourth has to arrive. I wait for "done" rather than "syncing" so that shut-down normally falls between two runs; a hanging synchronisation is a different case. The wait uses Eventually because the new task needs a period and a server round trip before it reports "done".

Suppose Shutdown forgot to stop the timer. Under the present lines AutoSyncRunning() is false before and after the call, so the test passes. Under the new lines it is asserted to be true right before Shutdown, so a timer left running makes the final EXPECT_FALSE fail. That assertion also keeps the check from becoming empty again. The test's name ends in UntilTurnedOff, which no longer covers what it does, so I rename it to say that the timer synchronises while it is turned on.

@@ -125,7 +125,7 @@
   for (const auto& call : ports.tray->log.Calls()) EXPECT_EQ(call.rfind("ShowNewMail(", 0), std::string::npos);
 }
 
-TEST_F(AppSync, TheAutoSyncTimerSynchronisesEveryPeriodUntilTurnedOff) {
+TEST_F(AppSync, TheAutoSyncTimerSynchronisesEveryPeriodWhileTurnedOn) {
   Dovecot& dovecot = Dovecot::Shared();
   const std::string user = dovecot.NewUser("pw", "timer");
   AddAccount(PlainAccount("acc-t", user, dovecot.imap_port()), "pw");
@@ -148,8 +148,18 @@
   EXPECT_FALSE(Eventually([&] { return Matching(services::kEventSyncStatus, "syncing").size() > runs; },
                           std::chrono::milliseconds(700)))
       << "no synchronisation after the timer stopped";
+
+  // Turned on again: the restart starts a task, and synchronisations resume.
+  const size_t finished = Matching(services::kEventSyncStatus, "\"done\"").size();
+  prefs.AutoSyncInterval = 1;
+  ASSERT_TRUE((*store)->SavePreferences(prefs).has_value());
   (void)(*store)->Close();
+  AppTestAccess::RestartAutoSyncTimer(*app);
+  ASSERT_TRUE(Eventually([&] { return Matching(services::kEventSyncStatus, "\"done\"").size() > finished; }))
+      << Names();
 
+  // Shut-down with the timer on: it is shut-down that ends the task.
+  ASSERT_TRUE(app->AutoSyncRunning());
   app->Shutdown();
   EXPECT_FALSE(app->AutoSyncRunning());
 }
